The RunSite tests mostly check depletion values for schedules with a single pumping period or a single on/off switch. For schedules with several rates, two-unit steps or repeated cycles they look only at row counts, times and pumped volumes, and the alluvial and no-flow boundaries are not run. Check depletion rates and volumes for such schedules against the sum over the pumping records, for wells and recharge sites, under each analytic boundary condition. Also check, across the existing scenarios, that a run's schedule, depletion rows and output series agree with each other. Otherwise a wrong result could go unnoticed.

RunSite turns a list of pumping records into two tables and an output series. The central calculation is a superposition: each record is its rate switched on at the step where it starts and switched off at the step where it ends. I want the tests to hold that calculation to its definition for schedules that look like real ones, not only for the simplest pattern.

SwitchedOffPeriodIsTheDifferenceOfTwoSwitchedOnResponses already compares values with the unit responses, but its schedules pump one rate over one interval, described by `on` and `off`. Its `conditions` array holds InfiniteAquifer, StreambedResistance and LeakyAquitard. AlluvialAquifer, NoFlow and EffectiveSdf are absent from it, although all three also have an analytic unit response that RunSite superposes in the same way.

OriginalScheduleShapes covers the schedules with several periods, several cycles and two-unit steps. Around its check of the last time it asserts the number of schedule and depletion rows, the last time and whether the percentages are nonzero. None of those assertions looks at a depletion rate or a depletion volume, so the numbers inside the rows are free to be wrong there.

A concrete example is the "two-unit steps" case, with 100 for 4 years, then 50 for 2 years, and a printout interval of 2. After the first step the cumulative volume should be 100 times 2 times 365 times the acre-feet factor times the first volume response, which is about 322.6 times that response. If the step length were left out of the volume, the row would hold about 161.3 times the response. The shape assertions would accept both, because the row would still exist and the last row would still end at 6.

A second example has three different rates in days: 100 for 4, 250 for 3 and 40 for 5. At step index 8 the rate must be 100 times response 8, plus 150 times response 4, minus 210 times response 1. An on/off pattern with a single rate never exercises a direct change from one nonzero rate to another. The new test has exactly this schedule, and its expected value is that sum.

I compute the expectation in `ExpectSuperposedRows`. For every row it walks the schedule, adds each rate from the step where the record starts and subtracts it from the step where the record ends. The end step is the record's cumulative time divided by the step length. The volume of a switch is the rate, times the volume response, times the elapsed time in days. A recharge site gets the opposite sign. The last record's switch-off falls after the last row, so a lone record needs no special case.

One alternative is to call SuperposeDirect from the test and compare with its output. That would compare the default superposition with itself and prove very little. Another is to store literal numbers for each case, but they would be opaque and hard to extend to six conditions. Using ComputeResponses for the unit curve and writing the sum out in the test keeps the part under test independent and readable.

`ExpectSuperposedRows` takes the rates from `site.schedule`, which is itself a result of the run. If RunSite misread the records, the helper would repeat the mistake. The new test therefore first compares each schedule row's `q` and `length` with the periods it was given, cycle by cycle. The switched-off test also keeps its own `on` and `off` steps, so that check stays independent of the reported schedule.

ComputeResponses leaves every response at 1 when a condition's parameters block it. A site with a forgotten width would then compare ones with ones and still pass. For this reason `SetAquiferParameters` fills in the values of all the analytic conditions in one place, and the helper expects the first rate response to be below 1. The parallel boundary is 1000 feet from the stream, beyond the well at 300 feet.

Printout intervals need some care, because RunSite reduces the step when the periods do not fit it. The case named "step reduced to 1", with periods of 3 and 5 and an interval of 2, shows this. My two-unit case uses periods of 4, 6 and 2, which are all multiples of the interval, so 6 rows are expected. In OriginalScheduleShapes I take the step length from the first row's time, so the reduced case is compared on the grid that it actually uses.

Cycles deserve a direct check of their order. The cycle case in OriginalScheduleShapes has one period, so it cannot tell whether a season of two periods is repeated as a whole. Running 80 for 4 days and 0 for 6 days over three cycles must equal the same six periods written out. The cumulative times are 4, 10, 14, 20, 24 and 30, and a step of 2 gives 15 rows. The rate at the end of each season must also exceed the rate at the end of the season before, because earlier pumping still has an effect.

The second need is agreement inside one run. `volumeThisStep` should be the difference of neighbouring cumulative volumes, the cumulative columns should be running sums, and the output series should repeat the pumped and depleted volumes. The Modified half of FillsTheOutputSeries checks only the output part of this, in a loop of its own. `ExpectConsistentResults` contains the same comparisons and replaces that loop, with the 730 schedule and depletion rows asserted first so that the range stays the same.

I call that helper for unit response function sites, monthly runs with actual or average month lengths, missing rates, and the daily effective-SDF run. It does not assume a boundary condition, so it suits all of them. It expects both percentages to be 0 only when there is more than one record. For a single record the percentages are real values, and it makes no statement about them.

The tolerances follow from the arithmetic. Volumes in these cases stay at a few thousand acre-feet at most, so an absolute tolerance of 1e-9 leaves ample room for a different order of summation while still catching any real error. The output series stores 32-bit floats, so those comparisons use EXPECT_FLOAT_EQ. The existing 1e-12 volume check in the switched-off test stays as it is and now applies to all six conditions.

@@ -26,11 +26,112 @@
 using test::RecordSite;
 using test::ScheduleSite;
 
-// The unit responses of a site on a grid of n steps of one time unit.
-Responses UnitResponses(const Site& site, int n, double unitDays) {
+// The boundary conditions whose depletion is superposed from unit responses.
+constexpr BoundaryCondition kAnalyticConditions[] = {
+    BoundaryCondition::InfiniteAquifer,     BoundaryCondition::AlluvialAquifer,
+    BoundaryCondition::NoFlow,              BoundaryCondition::EffectiveSdf,
+    BoundaryCondition::StreambedResistance, BoundaryCondition::LeakyAquitard,
+};
+
+// Gives a site the parameters of every analytic condition, so that a test can
+// go through the conditions by changing boundaryCondition alone.
+void SetAquiferParameters(Site& site) {
+    MakeInfinite(site);
+    site.effectiveSdf = 3;
+    site.distanceToParallelBoundary = 1000;
+    site.distanceToPerpendicularBoundary = 400;
+    site.streambedConductance = 2;
+    site.aquitardConductivity = 0.1;
+    site.aquitardThickness = 10;
+    site.streambedToAquitardBottom = 2;
+    site.aquitardSpecificYield = 0.1;
+    site.streamWidth = 40;
+}
+
+// The unit responses of a site on a grid of n steps of stepLength time units.
+Responses UnitResponses(const Site& site, int n, double unitDays, int stepLength = 1) {
     StepTiming timing;
+    timing.stepLength = stepLength;
     timing.days = DaysPerStep{unitDays, {}};
     return ComputeResponses(AquiferInputsOf(site), n, timing, &SeriesErfcPair);
+}
+
+// Expects the depletion rows of a site that was run with SeriesErfcPair on the
+// nominal length of its time unit to be the sum over its schedule: every
+// record's rate switched on at its first step and off at the step it ends.
+void ExpectSuperposedRows(const Site& site, int stepLength) {
+    const int n = static_cast<int>(site.depletion.size());
+    ASSERT_GT(n, 0);
+    const double unitDays = UnitLengthDays(site.timeUnits);
+    const Responses unit = UnitResponses(site, n, unitDays, stepLength);
+    EXPECT_LT(unit.rate.front(), 1);  // stays 1 when the parameters block the condition
+    const double sign = site.pumpingType == PumpingType::Recharge ? -1 : 1;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        double rate = 0.0;
+        double volume = 0.0;  // gallons per minute x days
+        // Adds what a rate q switched on at step s has done by the end of step i.
+        auto addSwitch = [&](double q, int s) {
+            if (i < s)
+                return;
+            rate += q * unit.rate[i - s];
+            volume += q * unit.volume[i - s] * (i - s + 1) * stepLength * unitDays;
+        };
+        int start = 0;
+        for (const PumpingScheduleStep& record : site.schedule) {
+            const int end = static_cast<int>(record.cumulativeTime) / stepLength;
+            addSwitch(record.q, start);
+            addSwitch(-record.q, end);
+            start = end;
+        }
+        const DepletionStep& row = site.depletion[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(row.rate, sign * rate, 1e-9);
+        EXPECT_NEAR(row.volume, sign * volume * kAcreFeet, 1e-9);
+    }
+}
+
+// Expects the results of one run to agree with each other, whatever the
+// boundary condition: running sums, step differences and the output series.
+// For schedules of whole lengths that fill the last step.
+void ExpectConsistentResults(const Site& site) {
+    ASSERT_FALSE(site.schedule.empty());
+    ASSERT_FALSE(site.depletion.empty());
+    EXPECT_EQ(site.volumeUnits, "acre-feet");
+
+    double time = 0.0;
+    double pumped = 0.0;
+    for (std::size_t i = 0; i < site.schedule.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const PumpingScheduleStep& record = site.schedule[i];
+        time += record.length;
+        pumped += record.volumePumped;
+        EXPECT_EQ(record.cumulativeTime, time);
+        EXPECT_NEAR(record.cumulativeVolumePumped, pumped, 1e-9);
+    }
+    EXPECT_EQ(site.depletion.back().time, time);
+
+    const std::vector<double> pumpedItem = ItemValues(site.output, OutputDataTD::kVolumePumped);
+    const std::vector<double> depletedItem =
+        ItemValues(site.output, OutputDataTD::kDepletionVolume);
+    ASSERT_EQ(pumpedItem.size(), site.depletion.size());
+    ASSERT_EQ(depletedItem.size(), site.depletion.size());
+    const double stepLength = site.depletion.front().time;
+    double depleted = 0.0;
+    for (std::size_t i = 0; i < site.depletion.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const DepletionStep& row = site.depletion[i];
+        EXPECT_EQ(row.time, static_cast<double>(i + 1) * stepLength);
+        EXPECT_NEAR(row.volumeThisStep, row.volume - depleted, 1e-9);
+        depleted = row.volume;
+        if (site.schedule.size() > 1) {
+            EXPECT_EQ(row.ratePercent, 0);
+            EXPECT_EQ(row.volumePercent, 0);
+        }
+        // Item 0 goes by record, item 1 by step.
+        const double recordVolume = i < site.schedule.size() ? site.schedule[i].volumePumped : 0.0;
+        EXPECT_FLOAT_EQ(pumpedItem[i], static_cast<float>(recordVolume));
+        EXPECT_FLOAT_EQ(depletedItem[i], static_cast<float>(row.volumeThisStep));
+    }
 }
 
 TEST(RunSite, SingleRecordRisesWithBothPercentagesAndNoSwitchOff) {
@@ -76,26 +177,19 @@
         {"pumps first", {{100, 5}, {0, 5}}, 5 - 5, 5},
         {"pumps in the middle", {{0, 3}, {100, 4}, {0, 5}}, 3, 7},
     };
-    const BoundaryCondition conditions[] = {BoundaryCondition::InfiniteAquifer,
-                                            BoundaryCondition::StreambedResistance,
-                                            BoundaryCondition::LeakyAquitard};
     for (const Case& c : cases) {
-        for (const BoundaryCondition condition : conditions) {
+        for (const BoundaryCondition condition : kAnalyticConditions) {
             SCOPED_TRACE(testing::Message()
                          << c.name << ", condition " << static_cast<int>(condition));
             Site site = ScheduleSite(TimeUnits::Days, c.periods);
-            MakeInfinite(site);
+            SetAquiferParameters(site);
             site.boundaryCondition = condition;
-            site.streambedConductance = 2;
-            site.aquitardConductivity = 0.1;
-            site.aquitardThickness = 10;
-            site.streambedToAquitardBottom = 2;
-            site.aquitardSpecificYield = 0.1;
-            site.streamWidth = 40;
             Site recharge = site;
             recharge.pumpingType = PumpingType::Recharge;
             RunSite(recharge, true, &SeriesErfcPair, DisplayMode::Original);
             RunSite(site, true, &SeriesErfcPair, DisplayMode::Original);
+            ExpectConsistentResults(recharge);
+            ExpectConsistentResults(site);
             const int n = static_cast<int>(site.depletion.size());
             const Responses unit = UnitResponses(site, n, 1.0);
             // Switched on at step s, the rate at step i and the volume up to its end.
@@ -152,6 +246,8 @@
     }
     EXPECT_NEAR(summed, daily.depletion.back().volume, 1e-9);
     EXPECT_GT(summed, 0.5 * 365 * q * kAcreFeet);  // most of a year's pumping
+    ExpectConsistentResults(single);
+    ExpectConsistentResults(daily);
 }
 
 TEST(RunSite, RechargeSiteAccretes) {
@@ -183,10 +279,89 @@
     twoRecharge.pumpingType = PumpingType::Recharge;
     RunSite(twoWell, true, &SeriesErfcPair, DisplayMode::Original);
     RunSite(twoRecharge, true, &SeriesErfcPair, DisplayMode::Original);
+    ExpectSuperposedRows(twoRecharge, 1);
+    ExpectConsistentResults(twoRecharge);
     for (std::size_t i = 0; i < twoWell.depletion.size(); ++i) {
         EXPECT_EQ(twoRecharge.depletion[i].rate, -twoWell.depletion[i].rate);
         EXPECT_EQ(twoRecharge.depletion[i].volume, -twoWell.depletion[i].volume);
     }
+}
+
+// Schedules of several rates, pauses, cycles and longer steps: the depletion
+// is the sum over all their records under every analytic condition.
+TEST(RunSite, EveryRecordOfAScheduleIsSuperposed) {
+    struct Case {
+        const char* name;
+        TimeUnits units;
+        std::vector<std::pair<double, double>> periods;
+        int stepLength;
+        int cycles;
+        std::size_t depletionRows;
+    };
+    const Case cases[] = {
+        {"rates change without a pause", TimeUnits::Days, {{100, 4}, {250, 3}, {40, 5}}, 1, 1, 12},
+        {"pumping resumes", TimeUnits::Weeks, {{0, 2}, {300, 3}, {0, 4}, {120, 2}}, 1, 1, 11},
+        {"two seasons", TimeUnits::Months, {{200, 4}, {0, 8}}, 1, 2, 24},
+        {"two-unit steps", TimeUnits::Days, {{100, 4}, {0, 6}, {60, 2}}, 2, 1, 6},
+    };
+    for (const Case& c : cases) {
+        for (const BoundaryCondition condition : kAnalyticConditions) {
+            for (const PumpingType type : {PumpingType::Irrigation, PumpingType::Recharge}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", condition " << static_cast<int>(condition)
+                             << ", type " << static_cast<int>(type));
+                Site site = ScheduleSite(c.units, c.periods, c.stepLength, c.cycles);
+                SetAquiferParameters(site);
+                site.boundaryCondition = condition;
+                site.pumpingType = type;
+                RunSite(site, true, &SeriesErfcPair, DisplayMode::Original);
+
+                // The schedule is the periods as given, cycle after cycle.
+                ASSERT_EQ(site.schedule.size(),
+                          c.periods.size() * static_cast<std::size_t>(c.cycles));
+                for (std::size_t i = 0; i < site.schedule.size(); ++i) {
+                    const auto& period = c.periods[i % c.periods.size()];
+                    EXPECT_EQ(site.schedule[i].q, period.first) << "record " << i;
+                    EXPECT_EQ(site.schedule[i].length, period.second) << "record " << i;
+                }
+                ASSERT_EQ(site.depletion.size(), c.depletionRows);
+                ExpectSuperposedRows(site, c.stepLength);
+                ExpectConsistentResults(site);
+            }
+        }
+    }
+}
+
+TEST(RunSite, CyclesRunLikeTheirPeriodsWrittenOut) {
+    const std::vector<std::pair<double, double>> season = {{80, 4}, {0, 6}};
+    std::vector<std::pair<double, double>> writtenOut;
+    for (int cycle = 0; cycle < 3; ++cycle)
+        writtenOut.insert(writtenOut.end(), season.begin(), season.end());
+    Site cycled = ScheduleSite(TimeUnits::Days, season, 2, 3);
+    Site plain = ScheduleSite(TimeUnits::Days, writtenOut, 2);
+    MakeInfinite(cycled);
+    MakeInfinite(plain);
+    RunSite(cycled, true, &SeriesErfcPair, DisplayMode::Original);
+    RunSite(plain, true, &SeriesErfcPair, DisplayMode::Original);
+
+    ASSERT_EQ(cycled.schedule.size(), 6u);
+    ASSERT_EQ(plain.schedule.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cycled.schedule[i].q, plain.schedule[i].q);
+        EXPECT_EQ(cycled.schedule[i].cumulativeTime, plain.schedule[i].cumulativeTime);
+        EXPECT_DOUBLE_EQ(cycled.schedule[i].volumePumped, plain.schedule[i].volumePumped);
+    }
+    ASSERT_EQ(cycled.depletion.size(), 15u);
+    ASSERT_EQ(plain.depletion.size(), 15u);
+    for (std::size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(cycled.depletion[i].rate, plain.depletion[i].rate);
+        EXPECT_DOUBLE_EQ(cycled.depletion[i].volume, plain.depletion[i].volume);
+    }
+    // What the earlier seasons still take adds to the end of each later one.
+    EXPECT_GT(cycled.depletion[9].rate, cycled.depletion[4].rate);
+    EXPECT_GT(cycled.depletion[14].rate, cycled.depletion[9].rate);
 }
 
 TEST(RunSite, OriginalScheduleShapes) {
@@ -215,6 +390,8 @@
         ASSERT_EQ(site.schedule.size(), c.scheduleRows);
         ASSERT_EQ(site.depletion.size(), c.depletionRows);
         EXPECT_EQ(site.depletion.back().time, c.lastTime);
+        ExpectSuperposedRows(site, static_cast<int>(site.depletion.front().time));
+        ExpectConsistentResults(site);
         EXPECT_EQ(site.depletion.back().ratePercent != 0, c.percentages);
         EXPECT_EQ(site.depletion.back().volumePercent != 0, c.percentages);
         // Cumulative time runs on over the cycles; volumes use the nominal
@@ -265,6 +442,7 @@
             EXPECT_DOUBLE_EQ(site.depletion[i].volume, kAcreFeet * v[i]);
         }
         EXPECT_GT(sign * site.depletion.back().volume, 0);
+        ExpectConsistentResults(site);
     }
 }
 
@@ -291,6 +469,7 @@
         RunSite(site, c.useAverage, &SeriesErfcPair, c.mode);
         ASSERT_EQ(site.depletion.size(), 12u);
         EXPECT_DOUBLE_EQ(site.schedule[1].volumePumped, c.februaryDays * 100 * kAcreFeet);
+        ExpectConsistentResults(site);
         for (std::size_t i = 0; i < 12; ++i) {
             EXPECT_NEAR(site.depletion[i].volumeThisStep, site.schedule[i].volumePumped, 1e-12);
         }
@@ -314,12 +493,9 @@
     MakeInfinite(daily);
     RunSite(daily, true, &SeriesErfcPair, DisplayMode::Modified);
     ASSERT_EQ(daily.output.TotalValueCount(OutputDataTD::kVolumePumped), 730);
-    const std::vector<double> pumped = ItemValues(daily.output, OutputDataTD::kVolumePumped);
-    const std::vector<double> depleted = ItemValues(daily.output, OutputDataTD::kDepletionVolume);
-    for (std::size_t i = 0; i < 730; ++i) {
-        EXPECT_FLOAT_EQ(pumped[i], static_cast<float>(daily.schedule[i].volumePumped));
-        EXPECT_FLOAT_EQ(depleted[i], static_cast<float>(daily.depletion[i].volumeThisStep));
-    }
+    ASSERT_EQ(daily.schedule.size(), 730u);
+    ASSERT_EQ(daily.depletion.size(), 730u);
+    ExpectConsistentResults(daily);
 
     // Original: one stored year of one value per step; fewer periods than
     // steps leave 0 after the last period.
@@ -339,6 +515,8 @@
         EXPECT_EQ(item0[2], 0);
         EXPECT_EQ(item0[4], 0);
         EXPECT_FLOAT_EQ(item1[4], static_cast<float>(schedule.depletion[4].volumeThisStep));
+        ExpectSuperposedRows(schedule, 1);
+        ExpectConsistentResults(schedule);
     }
 }
 
@@ -355,6 +533,8 @@
     ASSERT_EQ(site.depletion.size(), 5u);
     EXPECT_EQ(site.depletion[1].rate, 0);
     EXPECT_GT(site.depletion[2].rate, 0);
+    ExpectSuperposedRows(site, 1);
+    ExpectConsistentResults(site);
 }
 
 TEST(RunSite, NoRowsWithoutAPrintoutInterval) {
